The review and report tests only compare plain English strings, while the windows translate the message templates behind those texts. A template that drifts from its line would pass here without notice. The flight facts that a report can be given, with the touchdown and a lost orbit, have no check here either.

Please check that the review, its findings, the design advice and the report read the same as strings and as messages. Also check that a line list without translation receives the English text, and that flight facts and broken landing limits come out as documented.

The model gives its texts in two forms. TStringLines holds the strings in Lines and the templates behind them in Messages, and the report comes both as TeamReportLines and as TeamReportMessages. The headers say that the second form exists so that a window can translate it. The two helpers, Review and Report, fill a TStringLines and return Lines.Lines, so Messages is filled on every call and never looked at.

That is the weakness I want to close. Suppose a review line changes its wording in the string but not in the template, or a blank line goes missing from the messages. The exact comparisons built on Review and Report still pass, because they see the strings alone. A player with a translated window would then read a report that differs from the one these tests protect.

The cheapest place for the comparison is inside the two helpers. After the writer has run, each helper expects the English text of Lines.Messages to equal Lines.Lines. Every test that goes through Review or Report then checks both forms without any change of its own. Both helpers also put an old line into the list first, so the same comparison shows that clearing empties both vectors and not only one of them.

An alternative is to write the expected templates out, with their contexts, placeholders and arguments. I decide against it. Such a test would repeat the model's source and break on a harmless change of a context name. What matters to the player is that the filled template says the same as the string, and EnglishText gives exactly that, so a small conversion from a vector of messages to a vector of strings is enough.

TLineList has a second path that deserves a check. Its AppendMessage calls Append with the English text unless a list overrides it, and TRecordingLines does not override it. At present that class ignores the string it receives and only counts. I let it keep the texts that go through and compare them with Review(2), so a plain text box is shown to receive the same board. A text is stored after the check that may throw, so the line that fails is not recorded, and the counting that the error test relies on stays as it is.

Findings reach the player in several forms too: as strings in Problems, Warnings and Strengths, as messages in Findings, by colour through FindingsOfColour, and as tagged lines on the board. I compare all of them for one to four boosters. With four boosters the worked example costs 242 against a budget of 220, so a RED finding exists and the line from NoBlockingFindings has to be absent. With two boosters the cost is 192, no RED finding exists, and that line has to be present.

For the tagged lines I look for the text inside a board line and do not compare whole lines. The header says that TaggedFinding gives a finding under its colour's tag, but it does not say who adds the indentation. A containment check holds either way. The search helper treats an empty text as missing, because an empty string is found in every line and would turn a lost text into a pass.

DesignAdvice and DesignAdviceMessage are documented as one text in two forms, where an empty string matches an absent message. I go through every rule from frPayloadTooHeavy to frComfortableFuel and compare the two. That alone would also pass if both forms were empty everywhere, so I additionally require the advice for frThinFuel and frSweetSpot in the report of the worked example, whose 8% fuel margin and ratio of 1.97 trigger those two rules.

The report also accepts TMoonFlightFacts. The test for a named team calls only the overloads that take Flown, Landed and the fuel percentage. I give the same three endings as facts without a touchdown and expect the same lines, with and without a team name. Since the names in that loop hold non-Latin letters, a comma and quotes, comparing the messages there also shows that a name comes through the template unchanged.

FlightFactsOf is what turns a flight record into those facts. A record with a touchdown of 15.7 m/s down, 31.4 m/s to one side and 120 m from the pad has to give exactly these figures back, with OrbitLost false. A record whose only event is ekOrbitLost has to give OrbitLost true and a touchdown that is not Reached. In both cases the three values passed beside the record have to arrive as well.

BrokenLandingLimits needs its boundary pinned. The limits are 7 m/s down, 22 m/s sideways and 75 m from the pad, and the comparisons in the landing rules include the limit itself. A touchdown exactly on all three therefore gives an empty list, as does one with 22 m/s in the other direction. For 15.7, -31.4 and 120 the list has three entries. Today nothing in this file evaluates either input, so a changed comparison or order would go unnoticed by it.

For the order I first ask for each broken limit alone, which has to give one entry, and then expect the list for all three to be those entries in the sequence descent, sideways, pad. This keeps the test independent of most of the wording. I pin only the descent figure, which the header quotes as "15.7 m/s down", and the limit that each entry has to state, and I build those limits from the constants so that they follow a changed rule.

Finally, I run a safe landing, a crash and a lost orbit through TeamReportLines and TeamReportMessages with their recorded facts. The wording of the flight advice probably differs between these endings, so I do not fix it here. I require that lines and messages agree, and that the score and grade are those FinalScore gives for the same facts. With 42.4% of fuel, the landing makes 73 points, and the crash and the lost orbit leave the 39 of the design.

Nothing in the model has to change for this, and no existing expectation is loosened. The comment at the top has to say that the two helpers now compare messages with lines, and that the flight facts are covered too, because a reader who meets a failure inside Review or Report should learn there why a helper holds an expectation. All the new functions called are already declared through the mission header or the landing rules header, so no further include is needed.

@@ -4,7 +4,10 @@
  * and parts, to the line writer, which takes its score and findings from it. Some compare the
  * worked example's text to the letter; others build the expected fragment from the model's
  * constants, so they follow a rule whose figure changes. The two text helpers start from a list
- * that already holds a line, so exact comparisons also show that old content is cleared.
+ * that already holds a line, so exact comparisons also show that old content is cleared. They also
+ * compare the messages behind the lines with the lines themselves: a window translates the messages,
+ * so a template that says something else than its line would mislead only the translated game. The
+ * last tests do the same for findings, advice and recorded flights, and check the flight facts.
  */
 #include "LandingRules_u.h"
 #include "MissionPlan_u.h"
@@ -18,6 +21,23 @@
 #include <tuple>
 
 namespace {
+
+// The English text of each message, to compare with what the model gives as plain strings.
+std::vector<std::string> English(const std::vector<TMessage>& Messages) {
+  std::vector<std::string> Texts;
+  for (const TMessage& M : Messages) {
+    Texts.push_back(EnglishText(M));
+  }
+  return Texts;
+}
+
+// Whether one of the lines contains Part. Every line contains an empty text, so an empty Part counts
+// as missing: a text that got lost must not pass.
+bool AnyLineHas(const std::vector<std::string>& Lines, const std::string& Part) {
+  return !Part.empty() && std::any_of(Lines.begin(), Lines.end(), [&](const std::string& Line) {
+    return Line.find(Part) != std::string::npos;
+  });
+}
 
 // Boosters goes into both the evaluation and the text: the DESIGN line prints the argument, while
 // the score and findings come from R, so two different counts would give a text that contradicts
@@ -27,6 +47,7 @@
   TStringLines Lines;
   Lines.Append("old text that must go");
   ReviewLines(WorkedMission(), WorkedHull(), WorkedThruster(), Boosters, R, Lines);
+  EXPECT_EQ(English(Lines.Messages), Lines.Lines);
   return Lines.Lines;
 }
 
@@ -154,13 +175,20 @@
   int Appended = 0;
   int Begun = 0;
   int Ended = 0;
-  void Clear() override { Appended = 0; }
-  void Append(const std::string&) override {
+  // The texts that went through since the last Clear. AppendMessage is not overridden, so a message
+  // arrives here as a list without translation gets it.
+  std::vector<std::string> Texts;
+  void Clear() override {
+    Appended = 0;
+    Texts.clear();
+  }
+  void Append(const std::string& Line) override {
     // The old count is compared and then raised: with FailAtLine 9, nine lines go through and the
     // tenth throws.
     if (Appended++ == FailAtLine) {
       throw std::runtime_error("text box gone");
     }
+    Texts.push_back(Line);
   }
   void BeginUpdate() override { ++Begun; }
   void EndUpdate() override { ++Ended; }
@@ -172,6 +200,7 @@
   ReviewLines(WorkedMission(), WorkedHull(), WorkedThruster(), 2, R, Lines);
   EXPECT_EQ(Lines.Begun, 1);
   EXPECT_EQ(Lines.Ended, 1);
+  EXPECT_EQ(Lines.Texts, Review(2)) << "a list without translation shows the English text";
   // This relies on ReviewLines clearing the list: otherwise the counter would already stand past 9
   // after the 22 lines of the first run, and nothing would throw. The error has to reach the
   // caller with EndUpdate already called on the way out, which the totals of 2 show.
@@ -245,6 +274,7 @@
   TStringLines Lines;
   Lines.Append("old");
   ReportLines(WorkedMission(), R, Flown, Landed, FuelLeftPct, Lines);
+  EXPECT_EQ(English(Lines.Messages), Lines.Lines);
   return Lines.Lines;
 }
 
@@ -374,10 +404,21 @@
   for (const auto& [Flown, Landed] : Ends) {
     const std::vector<std::string> Plain = Report(Flown, Landed, 42.4);
     EXPECT_EQ(TeamReportLines(WorkedMission(), R, Flown, Landed, 42.4, ""), Plain) << "no team, no line";
+    // Facts without a touchdown know no more than how the flight ended, so they tell the same report.
+    TMoonFlightFacts Facts;
+    Facts.Flown = Flown;
+    Facts.Landed = Landed;
+    Facts.FuelLeftPct = 42.4;
+    TStringLines FromFacts;
+    ReportLines(WorkedMission(), R, Facts, FromFacts);
+    EXPECT_EQ(FromFacts.Lines, Plain);
+    EXPECT_EQ(English(TeamReportMessages(WorkedMission(), R, Facts, "")), Plain);
     // Non-Latin letters, a comma and quotes have to arrive unchanged: a name that was escaped or
     // re-encoded would not be found in its line.
     for (const std::string Team : {"Table 4", "Équipe Ωμέγα 火箭", "Comma, \"quote\""}) {
       std::vector<std::string> Named = TeamReportLines(WorkedMission(), R, Flown, Landed, 42.4, Team);
+      EXPECT_EQ(TeamReportLines(WorkedMission(), R, Facts, Team), Named) << Team;
+      EXPECT_EQ(English(TeamReportMessages(WorkedMission(), R, Facts, Team)), Named) << Team;
       ASSERT_EQ(Named.size(), Plain.size() + 1) << Team;
       EXPECT_EQ(Named[0], Plain[0]) << "the title stays first";
       EXPECT_NE(Named[1].find(Team), std::string::npos) << Named[1];
@@ -387,4 +428,113 @@
   }
 }
 
+// A finding reaches the player as a string of the plan, as a message and as a tagged line of the
+// board. Four boosters are over the budget, two give a plan without a RED finding.
+TEST(ReviewLines, EachFindingReadsTheSameInThePlanInItsMessageAndOnTheBoard) {
+  for (const int Boosters : {1, 2, 3, 4}) {
+    SCOPED_TRACE(Boosters);
+    const TPlanResult R = EvaluatePlan(WorkedMission(), WorkedHull(), WorkedThruster(), Boosters);
+    const std::vector<std::string> Board = Review(Boosters);
+    const std::tuple<TFindingColour, std::vector<std::string>> Colours[] = {
+        {fcRed, R.Problems}, {fcAmber, R.Warnings}, {fcGreen, R.Strengths}};
+    std::vector<std::string> InOrder;
+    for (const auto& [Colour, Texts] : Colours) {
+      const std::vector<TMessage> Findings = FindingsOfColour(R, Colour);
+      EXPECT_EQ(English(Findings), Texts);
+      for (const TMessage& Finding : Findings) {
+        EXPECT_TRUE(AnyLineHas(Board, EnglishText(TaggedFinding(Colour, Finding)))) << EnglishText(Finding);
+      }
+      InOrder.insert(InOrder.end(), Texts.begin(), Texts.end());
+    }
+    EXPECT_EQ(English(R.Findings), InOrder);
+    EXPECT_EQ(R.Rules.size(), InOrder.size());
+    EXPECT_EQ(AnyLineHas(Board, EnglishText(NoBlockingFindings())), R.Problems.empty());
+  }
+}
+
+TEST(ReportLines, DesignAdviceReadsTheSameAsAStringAndAsAMessage) {
+  for (int Index = frPayloadTooHeavy; Index <= frComfortableFuel; ++Index) {
+    const auto Rule = static_cast<TFindingRule>(Index);
+    const auto Advice = DesignAdviceMessage(Rule);
+    EXPECT_EQ(DesignAdvice(Rule), Advice ? EnglishText(*Advice) : "") << FindingId(Rule);
+  }
+  // The two findings of the worked example, so that advice lost in both forms does not pass.
+  const std::vector<std::string> Lines = Report(true, true, 42.4);
+  EXPECT_TRUE(AnyLineHas(Lines, DesignAdvice(frThinFuel)));
+  EXPECT_TRUE(AnyLineHas(Lines, DesignAdvice(frSweetSpot)));
+}
+
+// The record of a Moon flight that reached the ground with these figures.
+TFlightRecord CameDown(double DescentMPerS, double SidewaysMPerS, double PadDistanceM) {
+  TFlightRecord Moon;
+  Moon.Touchdown.Reached = true;
+  Moon.Touchdown.DescentMPerS = DescentMPerS;
+  Moon.Touchdown.SidewaysMPerS = SidewaysMPerS;
+  Moon.Touchdown.PadDistanceM = PadDistanceM;
+  return Moon;
+}
+
+// The record of a Moon flight that lost its orbit and has no touchdown.
+TFlightRecord LostOrbit() {
+  TFlightEvent Lost;
+  Lost.Kind = ekOrbitLost;
+  TFlightRecord Moon;
+  Moon.Events.push_back(Lost);
+  return Moon;
+}
+
+TEST(BrokenLandingLimits, NamesEachBrokenLimitInTheOrderDescentSidewaysPad) {
+  const auto Broken = [](double Descent, double Sideways, double Pad) {
+    return English(BrokenLandingLimits(CameDown(Descent, Sideways, Pad).Touchdown));
+  };
+  // A figure exactly at its limit still keeps it, sideways in either direction.
+  EXPECT_TRUE(
+      Broken(MaxTouchdownSpeedMPerS, MaxTouchdownSidewaysSpeedMPerS, MaxTouchdownPadDistanceM).empty());
+  EXPECT_TRUE(Broken(0, -MaxTouchdownSidewaysSpeedMPerS, 0).empty());
+  const std::vector<std::string> Descent = Broken(15.7, 0, 0);
+  const std::vector<std::string> Sideways = Broken(0, -31.4, 0);
+  const std::vector<std::string> Pad = Broken(0, 0, 120);
+  ASSERT_EQ(Descent.size(), 1U);
+  ASSERT_EQ(Sideways.size(), 1U);
+  ASSERT_EQ(Pad.size(), 1U);
+  EXPECT_TRUE(AnyLineHas(Descent, "15.7 m/s down")) << Descent[0];
+  EXPECT_TRUE(AnyLineHas(Descent, Format("%.0f m/s", {MaxTouchdownSpeedMPerS}))) << Descent[0];
+  EXPECT_TRUE(AnyLineHas(Sideways, Format("%.0f", {MaxTouchdownSidewaysSpeedMPerS}))) << Sideways[0];
+  EXPECT_TRUE(AnyLineHas(Pad, Format("%.0f", {MaxTouchdownPadDistanceM}))) << Pad[0];
+  EXPECT_EQ(Broken(15.7, -31.4, 120), (std::vector<std::string>{Descent[0], Sideways[0], Pad[0]}));
+}
+
+TEST(FlightFactsOf, TakesTheTouchdownAndALostOrbitFromTheRecord) {
+  const TMoonFlightFacts Crashed = FlightFactsOf(true, false, 42.4, CameDown(15.7, -31.4, 120));
+  EXPECT_TRUE(Crashed.Flown);
+  EXPECT_FALSE(Crashed.Landed);
+  EXPECT_DOUBLE_EQ(Crashed.FuelLeftPct, 42.4);
+  EXPECT_FALSE(Crashed.OrbitLost);
+  EXPECT_TRUE(Crashed.Touchdown.Reached);
+  EXPECT_DOUBLE_EQ(Crashed.Touchdown.DescentMPerS, 15.7);
+  EXPECT_DOUBLE_EQ(Crashed.Touchdown.SidewaysMPerS, -31.4);
+  EXPECT_DOUBLE_EQ(Crashed.Touchdown.PadDistanceM, 120);
+  const TMoonFlightFacts Lost = FlightFactsOf(true, false, 42.4, LostOrbit());
+  EXPECT_TRUE(Lost.Flown);
+  EXPECT_FALSE(Lost.Landed);
+  EXPECT_DOUBLE_EQ(Lost.FuelLeftPct, 42.4);
+  EXPECT_TRUE(Lost.OrbitLost);
+  EXPECT_FALSE(Lost.Touchdown.Reached);
+}
+
+TEST(ReportLines, ARecordedFlightReadsTheSameInItsLinesAndItsMessages) {
+  const TPlanResult R = EvaluatePlan(WorkedMission(), WorkedHull(), WorkedThruster(), 2);
+  const TMoonFlightFacts Flights[] = {FlightFactsOf(true, true, 42.4, CameDown(3, 1, 10)),
+                                      FlightFactsOf(true, false, 42.4, CameDown(15.7, -31.4, 120)),
+                                      FlightFactsOf(true, false, 42.4, LostOrbit())};
+  for (const TMoonFlightFacts& Facts : Flights) {
+    const std::vector<std::string> Lines = TeamReportLines(WorkedMission(), R, Facts, "Table 4");
+    EXPECT_EQ(English(TeamReportMessages(WorkedMission(), R, Facts, "Table 4")), Lines);
+    std::string Grade;
+    const int Score = FinalScore(R, Facts.Flown, Facts.Landed, Facts.FuelLeftPct, Grade);
+    EXPECT_TRUE(AnyLineHas(Lines, Format("Final score: %d / %d", {Score, FinalScoreMax})));
+    EXPECT_TRUE(AnyLineHas(Lines, "Grade: " + Grade));
+  }
+}
+
 } // namespace
